The Output Files page tells the user too little about the mask being typed. A refused mask gives one general message, whether a bracket token is misspelt or a character is not allowed in a file name. An overlong name does not say by how much. A usable mask shows the first output only, and the missing number comes up later, as a question. Hovering over the sample or the mask box should name the refused parts, give the length and its limit, or list the first output names with the missing-number warning. The sample line itself keeps its texts.

UpdateSample formats the shown mask once, as output number 1 of the localized example source, and puts one of three texts in the sample label. An empty result gives "Invalid mask's format", a result of 260 characters or more gives "Too long result file name", and anything else gives the name followed by ".avi". Whatever else the code knows at that moment is thrown away.

The first message is the weakest. FormatOutputFileName is documented to return an empty text both when a bracket is malformed and when the name would hold a character such as "?" or ":". UpdateSample sees only the empty string, so two quite different mistakes look the same. In a long mask the user has to find the typo by trial.

The usable case has a gap as well. A mask such as "[source]" gives a perfectly good sample, yet all outputs of a run get the same name. ConfirmMaskWithoutNumber does know this, but it only asks when a save command calls it. The page where the mask is written stays silent about it.

I want to keep the label as it is. It is a single line 375 pixels wide, and tests compare its text through GetSampleText, so longer messages there would be cut and would break callers. A tooltip has room for several lines, and CSkinStatic already offers SetTooltipText. I give the same text to the edit field of the combo box, because that is where the pointer usually rests while someone types.

To find the refused part I could write a second parser for the tokens, but it would drift from FormatOutputFileName as soon as a token form is added. Instead I use the formatter itself as the judge. SplitMask cuts the mask into bracket tokens and single characters, and RefusedParts formats each of them alone. A part that gives an empty name on its own is one the whole mask cannot contain.

The cut is simple on purpose. A part that starts with "[" runs to the next "]", or to the end of the mask when there is none, so an unclosed "[n_clip" is reported as a whole. A stray "]" is a part of its own, and the formatter decides whether it is acceptable. Repeated mistakes are listed once, because RefusedParts skips a part that it already holds.

Take "[sourc]_[n]?" as an example. Under the present lines the label reads "Invalid mask's format" and nothing more is available. With the new lines the label reads the same, and the tooltip holds that message followed by "[sourc]" and "?" on lines of their own. The parts "_" and "[n]" format normally, so they are not listed.

Now take "[source]_[n]" with the English example name. Today the label shows "File name_1.avi", and it still does afterwards. The tooltip then lists "File name_1.avi", "File name_2.avi" and "File name_3.avi". For "[source]" alone the label stays "File name.avi", and the tooltip adds "Mask doesn't contain enumeration entry!" below that name, since three identical lines would only hint at the problem.

For a name that is too long, the tooltip gives the length and the longest length that passes. The comparison is `>=` against kMaxNameLength, which is 260, so the limit to print is 259 and not 260. A name of 300 characters therefore reads "Too long result file name: 300 / 259". The count is taken before ".avi" is added, exactly as the check does.

An empty mask has no parts at all. FormatOutputFileName gives an empty name for it, RefusedParts returns an empty list, and the tooltip is just the general message. That is enough, because there is nothing in the box to point at.

I deliberately introduce no new translated sentences. Every message here already has a language key in this file, and the additions are pieces of the mask, file names and numbers. New keys would fall back to English in each language file that lacks them, which would look odd beside a translated label. Since SetTexts ends in UpdateSample, a language change refreshes the tooltips together with the sample.

The number warning is now needed in two places, so the search for "[n" and the sentence become the helpers NumbersOutputs and MissingNumberText. ConfirmMaskWithoutNumber uses both, which means that the tooltip and the question cannot disagree about a mask. The question's text and the order of its lines stay as they are. Using MaskHasNumberToken instead is possible, but it would put a different test behind an existing prompt for no visible gain.

The decision about the mask moves into PreviewMask, which returns whether the mask is usable, the label text and the tooltip text. UpdateSample then only applies the result. It still assigns m_currentMask solely for a usable mask, so a refused one never becomes the mask in force. These helpers need nothing from the page but the mask and the example name, so they can be file-local and the class declaration does not change. One thing to check is that Qt guesses the format of tooltip text, so a refused part that looks like a markup tag is probably rendered as one.

A test should pin the tooltip of the label with the id kSampleId for a misspelt token together with a forbidden character, for an unclosed bracket, and for an empty mask. It should also cover both sides of the limit, 259 and 260 characters, plus a numbered mask and one without a number. The existing checks on the sample text, the mask in force and ConfirmMaskWithoutNumber should hold unchanged, because those results come from the same conditions as before.

@@ -5,6 +5,8 @@
  * name. Clicks and edits arrive through WindowProc and OnCommand; mask changes end in
  * UpdateSample, folder choices in SelectFolderOption. The controls are null until OnInitDialog has
  * run, and it also sets the folder option to 1, so LoadFromXML has to come after it.
+ * The sample label stays short; what there is to say beyond it about the shown mask (the parts that
+ * are refused, the length, the next names) is in the tooltip of the label and of the mask box.
  */
 #include "prefs/COutputFilesMaskDlg.h"
 
@@ -52,8 +54,7 @@
 };
 
 // The index here is also the index into m_tokens, which has room for four, so another row needs a
-// larger array too. Both number tokens begin with "[n", which is what ConfirmMaskWithoutNumber
-// searches for.
+// larger array too. Both number tokens begin with "[n", which is what NumbersOutputs searches for.
 constexpr MaskToken kMaskTokens[] = {
     {COutputFilesMaskDlg::kSourceTokenId, "[source]", "spl_mask_source", "Source file name", 126},
     {COutputFilesMaskDlg::kNumberTokenId, "[n]", "spl_mask_number", "Output number (1,2,3...)", 162},
@@ -61,6 +62,92 @@
      198},
     {COutputFilesMaskDlg::kTimeTokenId, "[time]", "spl_mask_date", "Current date time", 234},
 };
+
+// How many output names the tooltip lists for a mask that numbers its outputs.
+constexpr int kPreviewedOutputs = 3;
+
+// What the page says about a mask: the text of the sample label and the longer one of the tooltips.
+struct MaskPreview
+{
+    bool usable = false;
+    QString sample;
+    QString details;
+};
+
+// The open form "[n" matches both "[n]" and "[n:4]", so either token counts.
+bool NumbersOutputs(const QString &mask)
+{
+    return mask.contains(QStringLiteral("[n"));
+}
+
+QString MissingNumberText()
+{
+    return GetLocalizedString("spl_warn_mask_without_enumeration", "Mask doesn't contain enumeration entry!");
+}
+
+// Cuts a mask into bracket tokens and single characters: "[n]_a" gives "[n]", "_" and "a". A
+// bracket that is never closed takes the rest of the mask.
+QStringList SplitMask(const QString &mask)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < mask.size();) {
+        qsizetype length = 1;
+        if (mask[at] == QLatin1Char('[')) {
+            const qsizetype close = mask.indexOf(QLatin1Char(']'), at);
+            length = close < 0 ? mask.size() - at : close - at + 1;
+        }
+        parts << mask.mid(at, length);
+        at += length;
+    }
+    return parts;
+}
+
+// The parts that give no name even alone, each listed once, in the order of the mask. The formatter
+// itself is asked, so that the rules for tokens and characters are not repeated here.
+QStringList RefusedParts(const QString &mask, const QString &sampleName)
+{
+    QStringList refused;
+    const QStringList parts = SplitMask(mask);
+    for (const QString &part : parts)
+        if (!refused.contains(part) && FormatOutputFileName(part, OutputNameInput{sampleName, 1}).isEmpty())
+            refused << part;
+    return refused;
+}
+
+// The names of the first outputs, one on each line.
+QString FirstOutputNames(const QString &mask, const QString &sampleName)
+{
+    QStringList names;
+    for (int number = 1; number <= kPreviewedOutputs; ++number)
+        names << FormatOutputFileName(mask, OutputNameInput{sampleName, number}) + QStringLiteral(".avi");
+    return names.join(QLatin1Char('\n'));
+}
+
+// Judges a mask by the name it gives output number 1 of a source called sampleName.
+MaskPreview PreviewMask(const QString &mask, const QString &sampleName)
+{
+    MaskPreview preview;
+    const QString name = FormatOutputFileName(mask, OutputNameInput{sampleName, 1});
+    // An empty name means the mask cannot be used. The length test below runs before ".avi" is
+    // added: 259 characters pass, 260 are refused.
+    if (name.isEmpty()) {
+        preview.sample = GetLocalizedString("spl_mask_invalid_format", "Invalid mask's format");
+        // An empty mask has no parts, which leaves the message alone.
+        preview.details = (QStringList{preview.sample} + RefusedParts(mask, sampleName)).join(QLatin1Char('\n'));
+    } else if (name.size() >= COutputFilesMaskDlg::kMaxNameLength) {
+        preview.sample = GetLocalizedString("spl_mask_name_too_long", "Too long result file name");
+        // The second number is the longest length that passes.
+        preview.details = preview.sample + QStringLiteral(": ") + QString::number(name.size()) +
+                          QStringLiteral(" / ") + QString::number(COutputFilesMaskDlg::kMaxNameLength - 1);
+    } else {
+        preview.usable = true;
+        preview.sample = name + QStringLiteral(".avi");
+        // Without a number the names would all be the same, so the warning stands in their place.
+        preview.details = NumbersOutputs(mask) ? FirstOutputNames(mask, sampleName)
+                                               : preview.sample + QLatin1Char('\n') + MissingNumberText();
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -174,7 +261,7 @@
     m_browseOutput = check(kBrowseOutputId, QRect(6, 447, 400, 19));
 
     // These calls need the controls made above. SetTexts comes last because it ends in
-    // UpdateSample, which reads the shown mask and writes the sample label.
+    // UpdateSample, which reads the shown mask and writes the sample label and the tooltips.
     SetShownMask(m_currentMask);
     SelectFolderOption(1);
     SetTexts();
@@ -207,7 +294,8 @@
     m_change->SetWindowText(GetLocalizedString("spl_peaks_file_path_change", "Change"));
     m_browseOutput->SetWindowText(
         GetLocalizedString("spl_browse_output", "Browse output folder on operation complete"));
-    // The sample names the example source in the new language.
+    // The sample names the example source in the new language, and the tooltips are built from the
+    // same texts.
     UpdateSample();
     if (QWidget *w = GetWidget())
         w->update();
@@ -247,12 +335,11 @@
 
 bool COutputFilesMaskDlg::ConfirmMaskWithoutNumber()
 {
-    // The open form "[n" matches both "[n]" and "[n:4]", so either token skips the question.
-    if (m_currentMask.contains(QStringLiteral("[n")))
+    // The tooltips of the page warn by the same test and in the same words.
+    if (NumbersOutputs(m_currentMask))
         return true;
-    const QString text =
-        GetLocalizedString("spl_warn_mask_without_enumeration", "Mask doesn't contain enumeration entry!") +
-        QLatin1Char('\n') + GetLocalizedString("spl_warn_continue_question", "Continue anyway?");
+    const QString text = MissingNumberText() + QLatin1Char('\n') +
+                         GetLocalizedString("spl_warn_continue_question", "Continue anyway?");
     return MessageBox(GetWidget(), text, QString::fromUtf16(kProductName), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -303,22 +390,17 @@
     if (!m_sample)
         return;
     const QString shown = GetShownMask();
-    // The sample is formatted as output number 1 of a source with the localized example name.
-    const QString result = FormatOutputFileName(shown, OutputNameInput{m_sampleName, 1});
-    // An empty result means the mask cannot be used. The length test below runs before ".avi" is
-    // added: 259 characters pass, 260 are refused. In both error cases m_currentMask keeps the
-    // last usable mask, so saving and naming go on with that one.
-    if (result.isEmpty()) {
-        m_sampleColor = kSampleErrorColor;
-        m_sample->SetText(GetLocalizedString("spl_mask_invalid_format", "Invalid mask's format"));
-    } else if (result.size() >= kMaxNameLength) {
-        m_sampleColor = kSampleErrorColor;
-        m_sample->SetText(GetLocalizedString("spl_mask_name_too_long", "Too long result file name"));
-    } else {
+    const MaskPreview preview = PreviewMask(shown, m_sampleName);
+    // A refused mask leaves m_currentMask at the last usable one, so saving and naming go on with
+    // that one.
+    if (preview.usable)
         m_currentMask = shown;
-        m_sampleColor = kSampleColor;
-        m_sample->SetText(result + QStringLiteral(".avi"));
-    }
+    m_sampleColor = preview.usable ? kSampleColor : kSampleErrorColor;
+    m_sample->SetText(preview.sample);
+    m_sample->SetTooltipText(preview.details);
+    // The pointer is more likely to rest on the box being typed in than on the label.
+    if (QWidget *edit = m_mask ? m_mask->EditField() : nullptr)
+        edit->setToolTip(preview.details);
     m_sample->SetTextColor(m_sampleColor);
     m_sample->update();
 }
